`printOn` and `print` send each bit to the stream as a separate integer, so stream formatting goes wrong. A field width pads only the first bit, and `std::showpos` puts a sign before every bit.

Both should treat the array as one text that fills a single field with the stream's width, fill and adjustment, even when empty, and that carries no signs. `printOn` should also write hex or octal digits after `std::hex` or `std::oct`, keeping leading zeros and respecting `std::showbase` and `std::uppercase`, since long arrays are hard to read bit by bit. `print` keeps writing single bits, and output on default-formatted streams must not change.

Both printing functions loop over the positions and insert the result of `getBit(i)` into the stream. That result is an `int`, so every bit goes through the full integer formatting of the stream. On a stream with default settings this is harmless, because 0 and 1 come out as one character each. As soon as a caller sets a manipulator, the array falls apart into many small numbers.

Width shows this most clearly. A formatted insertion uses the stream's width once and then resets it to 0. With 4 bits holding 1 and `std::setw(8)`, `printOn` pads the first 0 to eight characters and then writes 001 without padding. The result is seven spaces followed by 0001, which is eleven characters in a field of eight. Columns of arrays therefore cannot be aligned with the ordinary stream tools.

The persistent flags do damage of their own. With `std::showpos`, the same 4 bits come out as +0+0+0+1. With `std::hex` and `std::showbase` together they come out as 0000x1, because the zeros carry no prefix and the single 1 does. Neither text is a useful picture of the array.

There is also something missing rather than broken. A caller who has set `std::hex` on a stream expects compact output, yet without `std::showbase` that flag has no effect on `printOn`, since 0 and 1 look the same in every base. An array of 64 bits is a row of 64 digits in which a single wrong bit is hard to find, whereas sixteen hex digits can be compared at a glance. The stream already carries the caller's choice of base, so `printOn` can act on it without a new parameter.

The fix for width is to build the whole text first and insert it once as a `std::string`. String insertion applies width, fill and left or right adjustment to the text as a unit, and it ignores the sign and base flags. For 4 bits holding 1 and `std::setw(8)`, the result becomes four spaces and 0001, exactly eight characters. With `std::showpos` the text is simply 0001.

I could instead save the stream's flags, reset them, print bit by bit and restore them. That would remove the signs, but the padding would still have to be computed by hand, and the flags would have to be restored if an insertion throws. The string costs one character per digit in temporary memory, which is acceptable for output that is meant for people.

For the base I need the number of bits per digit: 4 after `std::hex`, 3 after `std::oct`, and 1 in every other case. A default stream has its base set to decimal, so it falls into the last case and keeps today's output. True decimal output would need long division over the bytes and would change what every present caller gets, so decimal has to keep meaning single bits.

Digits have to be grouped from position 0 upwards, so that the lowest digit always covers the lowest bits and the text reads like the number the array holds. The top digit may then reach past the end. With 10 bits in hex, the third digit covers positions 8 to 11, of which only 8 and 9 exist. `getBit` returns -1 past the end, so testing for a result above 0 makes the missing positions count as zero without a separate range check. I round the digit count up with a division followed by a remainder test, because adding first could wrap for lengths near the top of `unsigned int`.

Taking 10 bits with the value 683 as an example, the present loop prints 1010101011 both on a default stream and after `std::hex`. The new `printOn` still prints 1010101011 on a default stream, but gives 2ab after `std::hex`, 2AB with `std::uppercase` as well, and 1253 after `std::oct`. I keep leading zeros, so 10 bits holding 1 give 001 in hex. The bit output already shows its leading zeros, and dropping them only in hex would hide how long the array is.

`std::showbase` should put one prefix in front of the whole text: 0x or 0X for hex and 0 for octal. Integer insertion omits the hex prefix for the value zero, but I write it for any array that is not empty. A zero array has visible digits like any other, and a column of arrays should not change shape because one of them happens to be zero. On a stream in decimal, the flag adds no prefix to the bits, just as today.

`std::internal` needs separate care, because string insertion treats it like right adjustment. For integers it places the fill between prefix and digits, and that is the usual way to get output such as 0x000001. I therefore add the fill after the prefix myself when the width exceeds the length of prefix and digits together. The finished text then has exactly the field's length, so the insertion pads no further and only resets the width.

An empty array currently makes no insertion at all in `printOn`, so a pending width stays set and falls on whatever the caller writes next. Inserting the empty string fills the field and consumes the width, which is what a table with an empty cell needs. Such an array gets no prefix, because a lone 0x in front of no digits would only mislead. Without a width the output is still empty.

`print` has the same width and sign problem on `std::cout`, so it also collects its text before inserting it. It should not follow the base, however. It starts at position 0, and hex digits written in that order would be read backwards by most people. The output therefore stays one character per bit, followed by `std::endl`, so the line end and the flush remain as they are.

Tests should first pin the default output of `printOn` and `print` for several lengths, including zero, since this must not move. Beyond that, they should cover 10 bits in hex and octal so that a partial top digit is exercised, along with `std::uppercase` and `std::showbase`. A width with left, right and internal adjustment belongs there too, and so does an empty array with a width followed by a second insertion. A `std::showpos` case shows that the signs are gone.

@@ -4,18 +4,25 @@
  * hands back zeroed storage, so an operation that still needs the old bits copies them first. Most
  * operations then go bit by bit through getBit and setBit. Those that write whole bytes must leave
  * the unused high bits of the last byte zero, because the conversion to int reads whole bytes.
+ *
+ * Both print functions build their whole text before they insert it, so that the width and fill of
+ * the stream apply to the array and not to its first bit. printOn also follows the stream's base.
  */
 #include "MTools/Bits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace MTools {
 
 namespace {
 
 const unsigned int kCodeBits = 32;
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 
 // Dividing before rounding up avoids the wrap that n + 7 could have near the top of the range: 9
 // bits give 1 + 1 = 2 bytes.
@@ -27,6 +34,49 @@
 void reportError(const char* line)
 {
     std::cerr << line << std::endl;
+}
+
+// How many bits one printed digit stands for. Decimal is the default of every stream and means
+// single bits here.
+unsigned int bitsPerDigit(std::ios_base::fmtflags flags)
+{
+    const auto base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex)
+        return 4;
+    if (base == std::ios_base::oct)
+        return 3;
+    return 1;
+}
+
+// What std::showbase puts before the digits; single bits have no prefix.
+const char* basePrefix(std::ios_base::fmtflags flags)
+{
+    if (!(flags & std::ios_base::showbase))
+        return "";
+    switch (bitsPerDigit(flags)) {
+    case 4:
+        return (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    case 3:
+        return "0";
+    default:
+        return "";
+    }
+}
+
+// Rounded up without adding first, for the same reason as in bytesFor: 10 bits give 3 hex digits.
+unsigned int digitCount(unsigned int n, unsigned int perDigit)
+{
+    return n / perDigit + (n % perDigit != 0 ? 1 : 0);
+}
+
+// The value of one digit; index 0 is the lowest. The top digit may reach past the end, where getBit
+// gives -1, and those places count as 0.
+unsigned int digitAt(const Bits& bits, unsigned int index, unsigned int perDigit)
+{
+    unsigned int digit = 0;
+    for (unsigned int i = perDigit; i-- > 0;)
+        digit = digit * 2 + (bits.getBit(index * perDigit + i) > 0 ? 1u : 0u);
+    return digit;
 }
 
 } // namespace
@@ -273,15 +323,33 @@
 void Bits::printOn(std::ostream& os) const
 {
     // Highest bit first, unlike print: 4 bits holding 1 come out as 0001 here and as 1000 there.
-    for (unsigned int i = m_nBits; i-- > 0;)
-        os << getBit(i);
+    // Leading zeros stay in every base, so 10 bits holding 1 come out as 001 after std::hex.
+    const auto flags = os.flags();
+    const unsigned int perDigit = bitsPerDigit(flags);
+    const unsigned int total = digitCount(m_nBits, perDigit);
+    const char* digits = (flags & std::ios_base::uppercase) ? kUpperDigits : kLowerDigits;
+
+    // An empty array has no digits and therefore no prefix.
+    std::string text(m_nBits > 0 ? basePrefix(flags) : "");
+    const size_t length = text.size() + total;
+    // Inserting a string treats std::internal like std::right, so the fill between the prefix and
+    // the digits is added here.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal
+        && os.width() > std::streamsize(length))
+        text.append(size_t(os.width()) - length, os.fill());
+    for (unsigned int i = total; i-- > 0;)
+        text += digits[digitAt(*this, i, perDigit)];
+    os << text;
 }
 
 void Bits::print() const
 {
+    // Single bits in every base: larger digits would read backwards in this order.
+    std::string text;
+    text.reserve(m_nBits);
     for (unsigned int i = 0; i < m_nBits; ++i)
-        std::cout << getBit(i);
-    std::cout << std::endl;
+        text += getBit(i) ? '1' : '0';
+    std::cout << text << std::endl;
 }
 
 unsigned int Bits::count() const
